The mixer block that the SDL audio driver opens with at start-up can only be chosen in the program's own code. Someone who runs a finished program on a machine where sound answers too late, or breaks up, has no way to adjust it. Let the environment variable KORVAGL_AUDIO_BLOCK_FRAMES give the start-up block in frames, taking precedence over the program's own choice. A value that is not a plain whole number, or that lies outside the supported range, must be ignored quietly. If no device opens with the requested block, start-up must still try the program's block.

InitSDLAudioDriver sets its flag, runs InitRuntime and InitAudioDriver, notes the module and then calls OpenAudio with no arguments. The block size is therefore whatever the mixing library's setting holds at that moment. That is 1024 frames by default, or the count that the program passed to SetAudioBlockFrames before start-up. Nothing in this path looks at the user's side, so the person who runs the program cannot influence the block.

The best block depends on the machine as much as on the program. At 44100 Hz, 1024 frames last about 23 ms and 512 frames about 12 ms. A fast machine can afford the shorter block and gains a quicker response, while a busy one may need 2048 or more to avoid dropouts. SDL's driver can already be picked from the environment through SDL_AUDIODRIVER, so an environment variable is the natural form for this choice as well. I name it KORVAGL_AUDIO_BLOCK_FRAMES, because the unit belongs in the name.

The reading belongs in InitSDLAudioDriver, directly before the device opens. SetAudioBlockFrames only affects the next OpenAudio, so this is the last point at which the value can still take effect without closing the device again. I could read the variable inside OpenAudio instead, but then it would also override a program that later closes the device, sets a new block and reopens it. With the reading at start-up, the user's value wins over an earlier setting by the program, and a later explicit call still does what the program asks.

For parsing I want the whole text to be one decimal count. StringToInt from the runtime is the obvious candidate, but it stops at the first non-digit and gives 0 when there are no digits. It would read "512abc" as 512, which accepts a typing mistake as a valid request. std::from_chars reports both where it stopped and whether the value fits in int32_t, and it depends on no locale. ParseFrames can therefore refuse an empty value, trailing characters, a leading space or plus sign, and a number that is too large, all with the same two conditions.

I leave the range to SetAudioBlockFrames, which accepts 256 to 8192 and returns -1 without changing anything for other counts. Repeating those limits here would give them two homes that could drift apart. A minus sign needs no special case either: "-5" parses as -5 and the setter refuses it. TakeBlockFramesFromEnvironment returns true only when the setter returned 0, so its result says exactly whether the setting now holds the user's count. An unusable value prints nothing, which matches how quietly this driver treats a missing device.

The less obvious case is a count that lies in range but that a particular device refuses. If I only set the value and called OpenAudio, such a choice would leave the program silent although its own block would have worked. So I save AudioBlockFrames() before the environment is read; while no device is open, that call gives the current setting. When the first OpenAudio fails and the setting was replaced, I put the saved count back and call OpenAudio once more. If the machine has no device at all, the second call fails too, the base driver stays as it does now, and the program finds its own setting intact afterwards.

Two inputs show the difference. With KORVAGL_AUDIO_BLOCK_FRAMES=512 and a program that never touches the block, the present code ignores the variable and opens with 1024 frames. The new code sets 512 and opens with that. With the value "100", the present code again opens with 1024. The new code parses 100, SetAudioBlockFrames returns -1, and the device still opens with 1024. If the variable is unset, getenv gives a null pointer, nothing is replaced, and OpenAudio is called exactly once, as today.

Not much else has to move. The function still returns 0 in every case, and the flag is still set before the start-up calls, so the variable is read on the first call only. The comment above InitSDLAudioDriver should describe the precedence and the second attempt, because both are visible to whoever starts the program. The parsing helpers go into an unnamed namespace, since no other file needs them. The standard headers they use become part of the includes.

A test can use SDL's "dummy" driver and check AudioBlockFrames() after start-up. It should pin that 512 takes effect, that 256 and 8192 are accepted while 255 and 8193 are not, and that "512abc" and an empty value leave the program's setting alone. It should also set a block in the program first and confirm that the variable wins. Because the initialiser runs once per process, each case probably needs a process of its own. The second attempt is harder to reach, as it needs a driver that refuses one block and accepts another; the case where both attempts fail can at least check that the program's setting is restored.

@@ -1,10 +1,43 @@
 // The SDL audio driver: backend, clips and playbacks over the mixing library.
+// The environment variable KORVAGL_AUDIO_BLOCK_FRAMES chooses the block the device starts with.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "audio/device/fixed_point.h"
 #include "korvagl/app/modules.h"
 #include "korvagl/audio/sdl_audio_driver.h"
 
 namespace korva {
 using detail::ToGain;
+
+namespace {
+
+// The user's choice of the start-up block, in frames.
+constexpr const char* kBlockFramesVariable = "KORVAGL_AUDIO_BLOCK_FRAMES";
+
+// The whole text as one decimal count. Empty text, any other character (a space or a plus sign
+// too) and a number beyond int32_t give no value.
+std::optional<int32_t> ParseFrames(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return frames;
+}
+
+// Makes the environment's block the setting for the next OpenAudio. True when it did; an unset
+// variable, or one SetAudioBlockFrames has no use for, leaves the setting alone and gives false.
+bool TakeBlockFramesFromEnvironment() {
+    const char* const text = std::getenv(kBlockFramesVariable);
+    if (!text) return false;
+    const std::optional<int32_t> frames = ParseFrames(text);
+    return frames && SetAudioBlockFrames(*frames) == 0;
+}
+
+}  // namespace
 
 // Samples not already in SMP_STEREO16LE are converted first. Any nonzero flags pass -1 as the last
 // argument to CreateSoundData, and zero flags pass 0.
@@ -73,7 +106,8 @@
 int32_t TSDLPlayback::Playing() { return HandleState(handle) > 1 ? 1 : 0; }
 
 // The static flag is set before the start-up calls, so later calls return 0 at once. The result is
-// 0 even when OpenAudio finds no device.
+// 0 even when OpenAudio finds no device. A usable block in the environment goes before the one the
+// program set; when no device opens with it, the program's block is put back and tried as well.
 int InitSDLAudioDriver() {
     static int initialised = 0;
     if (initialised) return 0;
@@ -81,7 +115,13 @@
     InitRuntime();
     InitAudioDriver();
     detail::NoteModuleStarted("SDL audio driver");
-    OpenAudio();  // without a device the base driver stays
+    const int32_t programFrames = AudioBlockFrames();
+    const bool replaced = TakeBlockFramesFromEnvironment();
+    if (OpenAudio() != 0 && replaced) {
+        SetAudioBlockFrames(programFrames);
+        OpenAudio();
+    }
+    // without a device the base driver stays
     return 0;
 }
 
